While a child program such as a DOS shell has the window, dragging with the left button does nothing. What the child prints can only be retyped, although the PC's own screen allows marking and copying. Let the user mark and copy text on the child's screen the same way. A key press should clear the marking and still reach the child. The picture should hold still while the button is down, without stopping the child, and a marking whose text changes afterwards should go. Frames that come too soon must be shown later, not dropped. The PC's own marking should survive the child.

While the child's terminal is open, `WhileSuspended` is the only place that reads the window's events. It recognises a quit or close request and an exposed window, and it hands everything else to `child_.Key`. That function is declared for a key or text event, so a mouse press or motion most likely ends there without effect. `Render` completes the gap, because it passes an empty `Highlight{}` whenever the child is open.

The front end's own description promises that dragging with the left button selects and copies text, and it makes no exception for a child. The need is arguably greater there, since a directory listing or an error message from a shell is just what someone wants to carry elsewhere. The drawing needs nothing new, because `RenderText` already takes a highlight together with the buffer it draws.

The selection state is three loose members: `highlight_`, `anchor_` and `selecting_`. They count cells of the PC's screen, as the comment in `Render` says. If the child used the same three, a drag in the shell would overwrite what the user had marked on the PC's screen, and the old cells would light up over unrelated text when the child starts. So I put the state into a small class, `CellSelection`, and keep one instance for each screen. The PC's instance is not touched while the child runs, so its marking is there again after `Resume`.

The mouse handling should exist once. The present cases in `Handle` call `Render` directly and work on the members, so copying them into the suspended path would give two versions to keep in step. I move them into `Select`, which works on whichever selection belongs to the shown screen and returns whether the picture has to be drawn again. `Handle` still renders at once when it returns true, so dragging on the PC's screen keeps its timing. The middle button still pastes there.

Take 9x16 cells and a press at the point 100, 40, which is cell 171, followed by a drag to 190, 40. The second point is column 21 of row 2, so it is cell 181. With the present code both events go to `child_.Key`, the highlight stays empty and the clipboard is not touched. With the new code cells 171 to 181 are highlighted, and letting go copies them. If they hold `file.txt` and three blanks, the clipboard receives `file.txt`, because trailing blanks of a row are cut as they are now.

A child differs from the PC's screen in one important way: its output can scroll under the mouse at any moment. If the buffer were refilled during a drag, the cells from the anchor to the pointer would hold other text by the time the button is let go. I therefore leave `childVideo_` alone while the button is down. `Pump` is still called every time, so the child's output is taken and the child does not stall; only the picture waits. The new `childStale_` flag remembers that the terminal is ahead of the picture.

Holding the picture makes the order within one call matter. Events are handled before the refill, so a release copies from the buffer the user has been looking at, even if `Pump` has just taken new output. The refill follows in the same call, once the drag is over. The copied text therefore matches the marked text.

After the release the highlight stays, as it does on the PC's screen, but later output may replace what it covers. A bar over text that was never marked would mislead. `RefillChild` takes the marked text before and after `Fill` and clears the highlight when the two differ. Comparing text instead of whole cells means that a colour change or a prompt moving elsewhere on the screen leaves the marking alone. The text already copied stays on the clipboard in either case.

That comparison is why the body of `Copy` becomes `SelectedText`, which takes the buffer and the cells as arguments. It also needs a check for an empty highlight that `Copy` does not need today, since `Copy` is reached after a test of `highlight_.first`. With `first` at -1, the remainder by 80 is -1 and the loop would begin left of the screen. `SelectedText` returns an empty string there, so two empty selections compare equal and nothing is cleared.

The picture must not be held forever. If the window loses the focus during a drag, the release may never be reported, and the child's screen would look frozen. `HandleForChild` ends the drag on `SDL_WINDOWEVENT_FOCUS_LOST` for that reason. The consequence is that a child drag interrupted in this way copies nothing, even if a release does arrive later. I accept that, because the user can simply drag again, while a stuck screen would look like a hang.

Redrawing needs care as well. `changed` is a local variable, and `Render` runs only when at least `kFrameMs` has passed since the last frame. Suppose the last frame was at 1000 ms and output arrives in a call at 1010 ms. Today the buffer is filled, the 10 ms that have passed fall short of 16, and `changed` is forgotten on return. The new text then waits for a blink or for more output. For a highlight that follows the mouse, the last motion of a drag would often be lost this way.

So the suspended path uses `framePending_`, which `Render` already clears. In the same example the call at 1010 ms leaves it set, and a call at 1018 ms draws the frame. This is a visible improvement for ordinary child output too, since its last lines no longer wait for the cursor to blink. The limit on the frame rate stays as it is. An exposed window sets the same flag, and it no longer has to refill a buffer that has not changed.

Keys follow the rule of the PC's screen: a key press clears the highlight and still goes on to the child. I stop handing mouse button, mouse motion and window events to `child_.Key`, since they are outside what it is declared to take. A quit or close request is still kept in `quitAsked_` until the child is done. `Suspend` resets the child's selection and `childStale_`, so that nothing marked in one child shows up in the next.

Tests should open a child, print known text, push a press, a motion and a release through `WhileSuspended`, and check the clipboard. One case should print more text between press and release and expect the old text. Another should overwrite the marked cells afterwards and expect the highlight gone, with the clipboard unchanged. A plain click must leave the clipboard alone on both screens, a backward drag from cell 170 to cell 85 must give the same text as the forward one, and a marking on the PC's screen should be back after `Resume`.

@@ -4,7 +4,8 @@
  * wakes for either; Poll then empties the timer, handles the events and redraws if a frame or a
  * blink is due. Draw keeps a pointer to the caller's buffer and defers the picture when the last
  * one is too recent. Between Suspend and Resume the picture and the keys belong to a child's
- * terminal, and WhileSuspended takes the place of Poll.
+ * terminal, and WhileSuspended takes the place of Poll. The left button marks and copies text on
+ * whichever of the two screens is shown.
  */
 #include "frontend/window/window_frontend.h"
 
@@ -53,6 +54,38 @@
 constexpr int64_t kFrameMs = 16;
 // Drawing can take the display's pending events in: look again soon.
 constexpr int64_t kAfterDrawPollMs = 2;
+
+// The cells of one screen that the left button marks. The PC's screen and the child's have one
+// each, because the cells are counted on the screen they were marked on.
+class CellSelection {
+public:
+    const Highlight& Cells() const { return cells_; }
+    bool Any() const { return cells_.first >= 0; }
+    // True from the press until the button is let go.
+    bool Dragging() const { return dragging_; }
+
+    // Only the anchor is set. A click without a drag leaves the highlight empty, so letting go
+    // copies nothing and the clipboard is kept. True when an earlier highlight has gone.
+    bool Press(int cell) {
+        anchor_ = cell;
+        dragging_ = true;
+        return Clear();
+    }
+    // Ordered, so dragging backwards works: from cell 170 to cell 85 selects 85 to 170.
+    void DragTo(int cell) { cells_ = {std::min(anchor_, cell), std::max(anchor_, cell)}; }
+    void LetGo() { dragging_ = false; }
+    // True when there was a highlight to clear, so the caller knows that it has to draw.
+    bool Clear() {
+        const bool had = Any();
+        cells_ = {};
+        return had;
+    }
+
+private:
+    Highlight cells_;
+    int anchor_ = 0;
+    bool dragging_ = false;
+};
 
 // Owns the window, the renderer and the two descriptors it creates, but borrows the video buffer.
 // geometry_ points into fonts_, so the fonts must stay in place for as long as the object lives.
@@ -178,6 +211,9 @@
                 if (!video_->RowText(y).empty()) text += std::exchange(rows, "");
             }
             child_.Show(text);
+            // Nothing marked in an earlier child carries over to this one.
+            childSelection_ = {};
+            childStale_ = false;
             child_.Fill(childVideo_);
             Render();
         }
@@ -192,20 +228,15 @@
     }
     void WhileSuspended() override {
         if (!child_.IsOpen()) return;
-        bool changed = child_.Pump();
+        if (child_.Pump()) childStale_ = true;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            // There is no input object here to ask for a shutdown, so the wish is kept for the
-            // next Poll.
-            if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-                quitAsked_ = true;  // once the child is done
-            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                changed = true;
-            else
-                child_.Key(e);
-        }
-        if (changed) child_.Fill(childVideo_);
-        if ((changed || BlinkAt(Ms(), geometry_.refreshHz) != shownPhase_) && Ms() - lastFrame_ >= kFrameMs) Render();
+        while (SDL_PollEvent(&e)) HandleForChild(e);
+        // The picture stands still while the button is down, so what is copied is what the user
+        // marked. The child runs on meanwhile, since its output is still taken above.
+        if (childStale_ && !childSelection_.Dragging()) RefillChild();
+        // framePending_ stays set when the last frame is too recent, so a later call draws it.
+        const bool due = framePending_ || BlinkAt(Ms(), geometry_.refreshHz) != shownPhase_;
+        if (due && Ms() - lastFrame_ >= kFrameMs) Render();
     }
 
     void Tone(unsigned hz) override { speaker_.Tone(hz); }
@@ -282,8 +313,7 @@
         framePending_ = false;
         lastFrame_ = Ms();
         shownPhase_ = BlinkAt(Ms(), g.refreshHz);
-        // The selection counts cells of the PC's screen, so it is not applied to the child's.
-        RenderText(shown, g, shownPhase_, child_.IsOpen() ? Highlight{} : highlight_, pixels_);
+        RenderText(shown, g, shownPhase_, ShownSelection().Cells(), pixels_);
         SDL_UpdateTexture(texture_, nullptr, pixels_.data(), g.Width() * int(sizeof(uint32_t)));
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -313,43 +343,86 @@
             case SDL_KEYUP:
             case SDL_TEXTINPUT:
                 // A key press clears the selection and still goes on to the PC.
-                if (e.type == SDL_KEYDOWN && highlight_.first >= 0) {
-                    highlight_ = {};
+                if (e.type == SDL_KEYDOWN && selection_.Clear()) Render();
+                if (keys_.Handle(e, input) == WindowKeys::Action::Paste) Paste(false, input);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONUP:
+                if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_MIDDLE)
+                    Paste(true, input);
+                else if (Select(e))
                     Render();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // An event that comes while the child has the window. Drawing is left to WhileSuspended, which
+    // keeps the frames apart.
+    void HandleForChild(const SDL_Event& e) {
+        switch (e.type) {
+            // There is no input object here to ask for a shutdown, so the wish is kept for the
+            // next Poll.
+            case SDL_QUIT:
+                quitAsked_ = true;  // once the child is done
+                return;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) quitAsked_ = true;
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) framePending_ = true;
+                // The button's release may never be reported now, and the picture would stand
+                // still for good.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) childSelection_.LetGo();
+                return;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONUP:
+                if (Select(e)) framePending_ = true;
+                return;
+            case SDL_KEYDOWN:
+                // As on the PC's screen, a key press clears the selection and still goes on.
+                if (childSelection_.Clear()) framePending_ = true;
+                break;
+            default:
+                break;
+        }
+        child_.Key(e);
+    }
+
+    // Brings the child's picture up to date. A selection whose text has changed is dropped, since
+    // it would cover something the user did not mark.
+    void RefillChild() {
+        const std::string marked = SelectedText(childVideo_, childSelection_.Cells());
+        child_.Fill(childVideo_);
+        childStale_ = false;
+        framePending_ = true;
+        if (SelectedText(childVideo_, childSelection_.Cells()) != marked) childSelection_.Clear();
+    }
+
+    // The screen in the window and its selection; the screen is null before the first Draw.
+    const VideoBuffer* Shown() const { return child_.IsOpen() ? &childVideo_ : video_; }
+    CellSelection& ShownSelection() { return child_.IsOpen() ? childSelection_ : selection_; }
+
+    // Marks cells of the shown screen with the left button and copies them when it is let go. True
+    // when the picture has to be drawn again.
+    bool Select(const SDL_Event& e) {
+        CellSelection& selection = ShownSelection();
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                return e.button.button == SDL_BUTTON_LEFT && selection.Press(CellAt(e.button.x, e.button.y));
+            case SDL_MOUSEMOTION:
+                if (!selection.Dragging() || !(e.motion.state & SDL_BUTTON_LMASK)) return false;
+                selection.DragTo(CellAt(e.motion.x, e.motion.y));
+                return true;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT && selection.Dragging()) {
+                    selection.LetGo();
+                    if (selection.Any()) Copy();
                 }
-                if (keys_.Handle(e, input) == WindowKeys::Action::Paste) Paste(false, input);
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    // Only the anchor is set. A click without a drag leaves the highlight empty,
-                    // so letting go copies nothing and the clipboard is kept.
-                    anchor_ = CellAt(e.button.x, e.button.y);
-                    selecting_ = true;
-                    if (highlight_.first >= 0) {
-                        highlight_ = {};
-                        Render();
-                    }
-                }
-                break;
-            case SDL_MOUSEMOTION:
-                if (selecting_ && (e.motion.state & SDL_BUTTON_LMASK)) {
-                    const int cell = CellAt(e.motion.x, e.motion.y);
-                    // Ordered, so dragging backwards works: from cell 170 to cell 85 selects 85 to
-                    // 170.
-                    highlight_ = {std::min(anchor_, cell), std::max(anchor_, cell)};
-                    Render();
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && selecting_) {
-                    selecting_ = false;
-                    if (highlight_.first >= 0) Copy();
-                } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                    Paste(true, input);
-                }
-                break;
+                return false;
             default:
-                break;
+                return false;
         }
     }
 
@@ -362,22 +435,22 @@
     }
 
     // The selected cells as text: each row's part without its trailing
-    // blanks, rows ended by a new line.
-    void Copy() {
-        if (!video_) return;
+    // blanks, rows ended by a new line. Empty when nothing is selected.
+    static std::string SelectedText(const VideoBuffer& video, const Highlight& cells) {
         std::string text;
-        const int firstRow = highlight_.first / VideoBuffer::kColumns;
-        const int lastRow = highlight_.last / VideoBuffer::kColumns;
-        for (int row = firstRow; row <= lastRow && row < video_->Rows(); ++row) {
+        if (cells.first < 0) return text;
+        const int firstRow = cells.first / VideoBuffer::kColumns;
+        const int lastRow = cells.last / VideoBuffer::kColumns;
+        for (int row = firstRow; row <= lastRow && row < video.Rows(); ++row) {
             // The selection runs on like text, not as a rectangle: cells 85 to 170 are columns 5
             // to 79 of row 1 and 0 to 10 of row 2.
-            const int from = row == firstRow ? highlight_.first % VideoBuffer::kColumns : 0;
-            const int to = row == lastRow ? highlight_.last % VideoBuffer::kColumns : VideoBuffer::kColumns - 1;
+            const int from = row == firstRow ? cells.first % VideoBuffer::kColumns : 0;
+            const int to = row == lastRow ? cells.last % VideoBuffer::kColumns : VideoBuffer::kColumns - 1;
             std::string line;
             // Counted in bytes, not cells, since one character may take several bytes in UTF-8.
             size_t kept = 0;
             for (int x = from; x <= to; ++x) {
-                const uint8_t ch = video_->At(x + 1, row + 1).ch;
+                const uint8_t ch = video.At(x + 1, row + 1).ch;
                 AppendUtf8(line, ch == 0 ? U' ' : Cp437ToUnicode(ch));
                 if (ch != ' ' && ch != 0) kept = line.size();
             }
@@ -385,6 +458,13 @@
             if (row > firstRow) text += '\n';
             text += line;
         }
+        return text;
+    }
+
+    void Copy() {
+        const VideoBuffer* video = Shown();
+        if (!video) return;
+        const std::string text = SelectedText(*video, ShownSelection().Cells());
         SDL_SetClipboardText(text.c_str());
         // Set as well as the clipboard, so the middle button finds the text too.
         SDL_SetPrimarySelectionText(text.c_str());
@@ -419,9 +499,9 @@
     VideoBuffer childVideo_;
     bool keysLost_ = false, quitAsked_ = false;
     Speaker speaker_;
-    Highlight highlight_;
-    int anchor_ = 0;
-    bool selecting_ = false;
+    CellSelection selection_, childSelection_;
+    // The child's terminal has changed since childVideo_ was filled from it.
+    bool childStale_ = false;
     int epoll_ = -1, timer_ = -1, displayFd_ = -1;
 };
 
